The similarity tests pin most fingerprint properties with a single sample, so a fault that shows up elsewhere in a loop could pass. Rhythm is checked by shifting one note and key independence by one upward transposition, and the context test compares only the exact hash of the first and last entry. Please widen this coverage. The exact hash should be checked over a whole melody, and the shape hash over several keys, over shifts of each note after the first, and over a changed contour. The n-gram sets should be checked against key, velocity and a changed ending. For the context, check the full contents of the stored entries and what happens once its capacity is lowered.

The similarity tests guard three fingerprints and the context that stores them. The generator reads that context, so a wrong fingerprint would probably not crash anything. It would make the generator misjudge whether a loop repeats an earlier one, and a fault like that is hard to notice outside a test. That makes the quality of the samples important, and at present several properties rest on one sample each.

The shape test is the clearest case. It nudges the note at index 3 by 100 ticks and expects the same shape, then moves the same note by 240 ticks and expects a different one. A shape hash that handled the end of the list badly, for example by leaving out the last onset, would still satisfy both checks, because index 3 is not at the end. I want the same pair of expectations for the other onsets too.

I start that loop at index 1 and not at 0. The header promises the same rhythm in sixteenths, but it does not say whether positions are counted from the loop start or from the first note. Nudging the first note could legitimately change the result under the second reading, so a check there would pin a decision that nothing in the interface states. From index 1 onwards both readings agree: a nudge of 100 ticks stays inside the sixteenth, and a move of 240 ticks is a full sixteenth.

Transposition has the same weakness. Only melody (5) is compared, which says nothing about moving down or about a full octave. I run the existing pair of expectations for -7, 5 and 12, so the shape must stay equal and the exact hash must differ in each key. Streaming the loop variable into the assertion keeps a failure readable, since the line number alone would no longer tell which key broke.

The shape is also meant to carry contour, but the neighbouring checks vary only key, velocity and onset. A shape hash built from rhythm alone would pass them all. I therefore turn the melody's peak at index 3 into a dip by setting its pitch to 60, leave the timing untouched, and expect a different shape. A reversal of direction is the safe choice here, because it must count whether contour means exact intervals or only up and down.

For the exact hash, the current reference value is built by hand for two simultaneous notes: 0, 240, 60, 0 for the first note, then 0, 240, 64, 1 for the second. The last number of each group is the same-start flag. I keep that check as it stands and add a second reference over the whole melody, stepping start, length, pitch and a flag of 0 for each note. This verifies that the same field order holds along a longer list in which no two notes start together.

The n-gram clamping test shows that a gap lengthened by 239 ticks gives the same tokens, but it never shows the boundary on the other side. An implementation that ignored gaps completely would satisfy that particular comparison. With fourNotes (24, 240), the gap before the third note becomes 720 ticks, which is three sixteenths, where fourNotes (24, 0) has 480 ticks, or two. The sets must then differ, so 239 and 240 together fix the edge.

The n-gram sets also deserve a test of what they are for, which is recognising partly shared material. A move holds a gap, a length and an interval, so neither key nor velocity should matter, and I compare melody() with melody (5) and with melody (0, 40). Then I change only the last pitch and count the hashes the two sets have in common.

For that count I use bounds and not an exact number. The eight notes give five runs of four moves, and the changed ending must alter at least the last run, so fewer than five can be shared. How many runs a single pitch touches depends on whether a move is recorded with the note it leaves or the note it reaches, so the result is three or four. The interface does not settle this, and both answers are sound, so the test accepts at least three and fewer than five.

In the context test, 129 entries are added with an empty n-gram set, and afterwards only the exact values 2 and 129 at the two ends are read. If add stored the exact value in the shape field as well, or lost the n-grams, the test would still pass. I give each entry a distinct set holding its own number and walk through everything that is kept. The entry at index 0 must hold 2, 20 and a set containing 2, and the entry at index 127 must hold 129, 1290 and a set containing 129. The walk includes both ends, so the two former checks are still covered.

Capacity is a public member, and the header says that add drops the oldest entries while more than the capacity remain. The present test adds to a context that is never more than one entry over the limit, so dropping a single entry per call would look correct. I fill a context with ten entries, set the capacity to 3 and add an eleventh. Dropping only one entry would leave ten, while the documented behaviour leaves three, with exact values from 9 to 11.

I considered table-driven parameterised tests for keys and positions, but plain loops suit the direct style of these tests and need no extra fixtures. Everything new uses functions and members that the two headers already declare, and the expectations rest on those declarations and on the checks already in place. No production code has to change for any of this.

@@ -40,24 +40,42 @@
     for (int64_t v : { 0, 240, 60, 0, 0, 240, 64, 1 })
         h = fnvStep (h, v);
     EXPECT_EQ (exactHash (together), h);
+
+    // Without simultaneous starts the flag is 0 for every note.
+    h = fnvBasis;
+    for (const auto& note : melody())
+        h = fnvStep (fnvStep (fnvStep (fnvStep (h, note.start), note.length), note.pitch), 0);
+    EXPECT_EQ (exactHash (melody()), h);
 }
 
 TEST (Similarity, ShapeIgnoresKeyVelocityAndSubSixteenthShifts)
 {
-    EXPECT_EQ (shapeHash (melody()), shapeHash (melody (5)));
-    EXPECT_NE (exactHash (melody()), exactHash (melody (5)));
+    for (int transpose : { -7, 5, 12 })
+    {
+        EXPECT_EQ (shapeHash (melody()), shapeHash (melody (transpose))) << transpose;
+        EXPECT_NE (exactHash (melody()), exactHash (melody (transpose))) << transpose;
+    }
 
     EXPECT_EQ (shapeHash (melody()), shapeHash (melody (0, 40)));
     EXPECT_EQ (exactHash (melody()), exactHash (melody (0, 40)));
 
-    auto nudged = melody();
-    nudged[3].start += 100;
-    EXPECT_EQ (shapeHash (melody()), shapeHash (nudged));
-    EXPECT_NE (exactHash (melody()), exactHash (nudged));
+    // Each onset after the first, one at a time.
+    for (size_t i = 1; i < melody().size(); ++i)
+    {
+        auto nudged = melody();
+        nudged[i].start += 100;
+        EXPECT_EQ (shapeHash (melody()), shapeHash (nudged)) << i;
+        EXPECT_NE (exactHash (melody()), exactHash (nudged)) << i;
 
-    auto moved = melody();
-    moved[3].start += 240;
-    EXPECT_NE (shapeHash (melody()), shapeHash (moved));
+        auto moved = melody();
+        moved[i].start += 240;
+        EXPECT_NE (shapeHash (melody()), shapeHash (moved)) << i;
+    }
+
+    // The peak turned into a dip: same rhythm, other contour.
+    auto turned = melody();
+    turned[3].pitch = 60;
+    EXPECT_NE (shapeHash (melody()), shapeHash (turned));
 }
 
 TEST (Similarity, NgramSetSizesAndClamps)
@@ -77,6 +95,7 @@
     EXPECT_EQ (ngramSet (fourNotes (30, 0)), ngramSet (fourNotes (24, 0)));
     EXPECT_EQ (ngramSet (fourNotes (24, 0)), ngramSet (fourNotes (24, 239)));
     EXPECT_NE (ngramSet (fourNotes (24, 0)), ngramSet (fourNotes (23, 0)));
+    EXPECT_NE (ngramSet (fourNotes (24, 0)), ngramSet (fourNotes (24, 240)));
 }
 
 // Gaps between note starts are measured in 64 bits: a jump from near INT_MIN to near INT_MAX (as a
@@ -95,14 +114,55 @@
     EXPECT_EQ (ngramSet (extreme), ngramSet (longGaps));
 }
 
+TEST (Similarity, NgramsRecogniseRelatedMelodies)
+{
+    const auto original = ngramSet (melody());
+    EXPECT_EQ (original, ngramSet (melody (5)));
+    EXPECT_EQ (original, ngramSet (melody (0, 40)));
+
+    // Eight notes give five runs; another last pitch changes the end and keeps the earlier ones.
+    auto reworked = melody();
+    reworked.back().pitch = 66;
+    const auto changed = ngramSet (reworked);
+
+    size_t shared = 0;
+    for (uint64_t hash : original)
+        shared += changed.count (hash);
+
+    EXPECT_GE (shared, 3u);
+    EXPECT_LT (shared, 5u);
+}
+
 TEST (SimilarityContext, KeepsTheNewest128)
 {
     SimilarityContext context;
 
     for (uint64_t i = 1; i <= 129; ++i)
+        context.add (i, i * 10, NgramSet { i });
+
+    ASSERT_EQ (context.entries.size(), 128u);
+
+    for (size_t i = 0; i < context.entries.size(); ++i)
+    {
+        const uint64_t number = i + 2;
+        EXPECT_EQ (context.entries[i].exact, number);
+        EXPECT_EQ (context.entries[i].shape, number * 10);
+        EXPECT_EQ (context.entries[i].ngrams, NgramSet { number });
+    }
+}
+
+// A lowered capacity applies at the next add, which then drops several entries at once.
+TEST (SimilarityContext, ShrinksToALoweredCapacity)
+{
+    SimilarityContext context;
+
+    for (uint64_t i = 1; i <= 10; ++i)
         context.add (i, i * 10, {});
 
-    ASSERT_EQ (context.entries.size(), 128u);
-    EXPECT_EQ (context.entries.front().exact, 2u);
-    EXPECT_EQ (context.entries.back().exact, 129u);
+    context.capacity = 3;
+    context.add (11, 110, {});
+
+    ASSERT_EQ (context.entries.size(), 3u);
+    EXPECT_EQ (context.entries.front().exact, 9u);
+    EXPECT_EQ (context.entries.back().exact, 11u);
 }
